When the program sets a combo box's text, its item index stays where it was, so the field can show one thing while the index names another item. Text typed by the user already chooses the matching item. Text set by the program should do the same: ignore ASCII case, choose nothing when no item matches, keep the text as given, and tell the backend when the selection changes.

TComboBox::SetText stores the value in text_ and reports Change::Text, and it does not look at itemIndex_ at all. The opening comment says that text and selection are kept consistent, but for the combo box it promises only one direction, text following the index. Suppose the items are "Low" and "High" and index 0 is chosen. After SetText("High") the field holds "High" while ItemIndex() still returns 0, which is "Low". After SetText("Other") it also returns 0, although no item has that text. Code that reads the index then acts on an item that the user does not see.

The contract for typed text is already settled in vcl::Input: the item of the same text, ignoring ASCII case, becomes chosen, or none. I want SetText to follow that rule, so that the index means the same thing whoever supplied the text. Calling SetItemIndex from SetText is tempting, but choosing an item puts that item's own text into the field, and an index of -1 empties it. SetText("high") would then turn into "High", and free text would disappear from an editable field. So SetText has to look up the index itself and store the caller's text unchanged. The lookup needs only Count and Get from TStrings, so it can be a function local to this source file, and the class declaration stays as it is.

Two items may have the same text, or differ only in case. Taking the first match every time would move the selection when a caller sets the text that the field already holds. I therefore keep the chosen item as long as it still matches, and otherwise take the first match. The comparison folds only A to Z by hand, because std::tolower depends on the locale and the rule speaks of ASCII; all other bytes have to be equal. Empty text needs no special case: it chooses an empty item if there is one, and otherwise gives -1.

Both fields should be stored before anything is reported, so that a peer reacting to the first report already reads a matching pair. Change::ItemIndex goes out only when the index really differs, and before Change::Text. Change::Text is still reported on every call, as it is now. A caller that sets text without affecting the selection therefore causes the same single report as before.

With "Low" and "High" and index 0 chosen, SetText("high") now gives index 1 and text "high", and SetText("Other") gives -1 and text "Other". A test should pin down both results, including the unchanged spelling of the text. It should also cover duplicate items with the second one chosen, where setting the same text again keeps index 1, and check that an unchanged index produces no ItemIndex report. The opening comment has to describe both directions as well.

@@ -3,8 +3,8 @@
  * what changed. TComboBox and TMemo each own a Strings list bound to their owner. The combo box's
  * list keeps its own vector, and clearing it also resets the selection and text. The memo's list
  * stores nothing itself: every call derives the lines again from the memo's text. Text and
- * selection are kept consistent: a combo box's text follows its item index, and a memo's caret
- * stays within its text.
+ * selection are kept consistent: a combo box's text follows its item index and the index follows
+ * the text, and a memo's caret stays within its text.
  */
 #include "vcl/stdctrls.h"
 
@@ -60,8 +60,39 @@
     Changed(vcl::Change::Text);
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the item with this text, ignoring ASCII case, or -1. Among several the chosen one
+// is kept, else the first is taken.
+int FindItem(const TStrings& items, const std::string& text, int chosen) {
+    if (chosen >= 0 && SameText(items.Get(chosen), text)) return chosen;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (SameText(items.Get(i), text)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TComboBox::SetText(const std::string& value) {
+    // The index follows the text, which stays as given; e.g. "high" with the items "Low" and
+    // "High" gives index 1 and text "high".
+    const int index = FindItem(items_, value, itemIndex_);
+    const bool moved = index != itemIndex_;
+    itemIndex_ = index;
     text_ = value;
+    // Both values are stored before the first report; an unchanged index is not reported.
+    if (moved) Changed(vcl::Change::ItemIndex);
     Changed(vcl::Change::Text);
 }
 
